The help tests use a stand-in for the platform's help viewer that notes what it is asked, but only the test where that viewer accepts compares the notes. Where it declines and our own window opens, a help command that skipped the viewer, or asked it too late, would pass unnoticed. Please make the help-file tests check that the viewer is asked first, once per command and for the right topic, including with a Chinese folder name and a missing help file. Also cover a viewer that accepts one command and declines the next, and the about box, which must not involve the viewer.

The fixture of the help-file tests installs a fake platform viewer. Each time it is asked, it pushes the path of the help file, "::" and the page into `viewerAsked`, then answers with `viewerTakes`. That flag is false unless a test sets it, so in most tests the fake declines and the program's own window has to show the page.

The weakness is in how that record is used. `HelpGoesToThePlatformsViewerWhenItShowsTheFile` compares it with expected strings, but the tests of the own window go straight to the window's visibility, page and text. They prove that the own window works, and they say nothing about whether the viewer was consulted before it.

That matters because the order is part of the contract: `SetPlatformViewer` is documented as giving the viewer that is tried before the program's own window. If a help command opened the own window directly, the F1 test would still see a visible window without a parent on "/index.htm". Users whose platform has a working viewer would then get the wrong window in some cases.

Comparing `viewerAsked` in those tests catches a missing call, a repeated call and a wrong topic. It does not catch a late call, because a list of topics looks the same whether the question comes before or after the own window changes its page. So I also want the fake to note what the own window shows at the moment of the question.

I record the own window's page as a string in `pagesWhenAsked`, and an empty string when there is no window. A boolean for whether the window is visible would be simpler, but it cannot tell a question asked before the second page is opened from one asked after it, since the window is up in both cases. The page distinguishes the two, and a parallel vector leaves the existing type of `viewerAsked` alone.

The test that opens the default topic and then the union page shows the difference. There the new record must be an empty string followed by "/index.htm". If the second question came only after the own window had moved on, the second entry would be "/book6.htm" and the comparison would fail. Today the same mistake passes, because the visible checks only look at the window and the page it ends up on.

The expected topics are worth building in one place. The accepting test currently derives the help file's name with `replace_extension("chm")` and appends "::" by hand. I move that into a small static helper, `Topic`, which takes the base and a page, with an empty page for the default topic. For a base ending in "reader" and the page "book6.htm", it gives a string ending in "reader.chm::book6.htm", which is exactly the form the fake notes.

In the accepting test I also trigger the "help.readme" entry after F1 and "help.maker". The expectation grows from two topics to three: the default topic, "book6.htm" and the default topic again. This keeps the existing comparison intact and pins that the menu entry asks for the same thing as the key, while the check that no own window is made stays in place.

A viewer that changes its answer is a real gap between the two groups of tests. One group always accepts and the other always declines, so nothing shows that a refusal is handled after an earlier success. I add a test that runs each of the two help-file commands twice, first with `viewerTakes` true and then false. After the first run there must be no own window, and after the second it must be visible on the page asked for. Both questions must carry the same topic, and both page records must be empty.

That test loops over the default topic and the union page, so the own window has to go between rounds. `ReleaseHelp` is the public way to close it, and `Window()` is documented to be null afterwards, so I check that too. I deliberately leave out the opposite order, where the viewer accepts while the own window is already open. What should become of that open window is not settled by anything I can rely on, and a test should not invent a rule for it.

The Chinese folder deserves its own comparison. A path that survives in the own window could still be mangled on its way to the viewer, for instance by a conversion through a narrow code page. Comparing both topics against `folder / "veltrane"` pins the name as UTF-8 text. I place the check before the form closes, next to the other checks on that run.

The missing help file is the subtle case. The accepting test points the base at a name in the temporary folder where probably no help file is placed, yet it expects the viewer to be asked, so the question has to come before any check that the file exists. In the missing-file test I therefore expect exactly one question per command, for `exe` followed by ".chm::" and the page. The loop walks over command ids with their pages, because a bare `QAction*` does not say which page belongs to it. The error checks that follow stay as they are.

The about box sits in the same menu but shows no help file, so it should leave the viewer alone. A short test sets the viewer to accept, rejects the box from its own event loop through the hook, and expects an empty record and no own window. Counting the hook calls makes sure the box really came up, since otherwise the empty record would prove nothing.

No program behaviour changes, and no existing check is loosened. The new expectations follow from the documented role of the viewer and from what the accepting test already demands. The one assumption I make is that the help controller asks the viewer afresh for every command rather than remembering an earlier refusal. The wording of `SetPlatformViewer` supports this, and it is precisely the behaviour these tests should hold in place.

@@ -194,6 +194,8 @@
     Open();
     form->HelpPart().SetPlatformViewer([this](const std::filesystem::path& chm, const char* page) {
       viewerAsked.push_back(Utf8(chm) + QStringLiteral("::") + QString::fromUtf8(page));
+      const HelpWindow* window = form->HelpPart().Window();
+      pagesWhenAsked.push_back(window != nullptr ? window->CurrentPage() : std::string());
       return viewerTakes;
     });
   }
@@ -203,7 +205,15 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
   }
 
+  // What viewerAsked holds for a page of the help file of base ("": its default topic).
+  static QString Topic(const std::filesystem::path& base, const char* page = "") {
+    return Utf8(std::filesystem::path(base).replace_extension("chm")) + QStringLiteral("::") +
+           QString::fromUtf8(page);
+  }
+
   std::vector<QString> viewerAsked;
+  // The page the own window showed each time the viewer was asked; empty when it showed none.
+  std::vector<std::string> pagesWhenAsked;
   bool viewerTakes = false;
 };
 
@@ -213,10 +223,64 @@
   form->HelpPart().SetHelpBase(base);
   QTest::keyClick(form.get(), Qt::Key_F1);
   form->Commands().Entry("help.maker")->trigger();
-  const QString chm = Utf8(std::filesystem::path(base).replace_extension("chm"));
-  EXPECT_EQ(viewerAsked, (std::vector<QString>{chm + "::", chm + "::book6.htm"}));
+  form->Commands().Entry("help.readme")->trigger();
+  EXPECT_EQ(viewerAsked,
+            (std::vector<QString>{Topic(base), Topic(base, "book6.htm"), Topic(base)}));
   EXPECT_EQ(form->HelpPart().Window(), nullptr) << "the own window is not made";
   EXPECT_TRUE(messages->errors.empty());
+}
+
+TEST_F(MainFormHelpFileTest, ViewerThatDeclinesAfterShowingTheFile_LeavesTheTopicToTheOwnWindow) {
+  const struct {
+    const char* command;
+    const char* page;
+    const char* shown;
+  } cases[] = {
+      {"help.readme", "", "/index.htm"},
+      {"help.maker", "book6.htm", "/book6.htm"},
+  };
+  const std::filesystem::path base = VELTRANE_TEST_EXECUTABLE;
+  form->HelpPart().SetHelpBase(base);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    viewerAsked.clear();
+    pagesWhenAsked.clear();
+
+    viewerTakes = true;
+    form->Commands().Entry(c.command)->trigger();
+    EXPECT_EQ(form->HelpPart().Window(), nullptr);
+
+    viewerTakes = false;
+    form->Commands().Entry(c.command)->trigger();
+    ASSERT_NE(form->HelpPart().Window(), nullptr);
+    EXPECT_TRUE(form->HelpPart().Window()->isVisible());
+    EXPECT_EQ(CurrentPage(), c.shown);
+
+    // Asked both times for the same topic, and before the own window showed anything.
+    EXPECT_EQ(viewerAsked, std::vector<QString>(2, Topic(base, c.page)));
+    EXPECT_EQ(pagesWhenAsked, std::vector<std::string>(2));
+    EXPECT_TRUE(messages->errors.empty());
+
+    // The next command starts without a window again.
+    form->HelpPart().ReleaseHelp();
+    EXPECT_EQ(form->HelpPart().Window(), nullptr);
+  }
+}
+
+TEST_F(MainFormHelpFileTest, AboutBoxAsksNoViewerAndMakesNoHelpWindow) {
+  viewerTakes = true;
+  int hooked = 0;
+  form->HelpPart().SetAboutBoxHook([&](TAboutBox& box) {
+    ++hooked;
+    // Runs once the box is up in its own event loop.
+    QTimer::singleShot(0, &box, &QDialog::reject);
+  });
+
+  form->Commands().Entry("help.about")->trigger();
+
+  EXPECT_EQ(hooked, 1);
+  EXPECT_TRUE(viewerAsked.empty());
+  EXPECT_EQ(form->HelpPart().Window(), nullptr);
 }
 
 TEST_F(MainFormHelpFileTest, F1ShowsTheDefaultTopicOfTheHelpFileBesideTheProgram) {
@@ -226,6 +290,9 @@
   EXPECT_TRUE(messages->errors.empty()) << messages->errors.front().toStdString();
   EXPECT_TRUE(form->HelpPart().Window()->isVisible());
   EXPECT_EQ(form->HelpPart().Window()->parentWidget(), nullptr);
+  // The viewer was asked once, before the own window showed a page.
+  EXPECT_EQ(viewerAsked, (std::vector<QString>{Topic(VELTRANE_TEST_EXECUTABLE)}));
+  EXPECT_EQ(pagesWhenAsked, std::vector<std::string>(1));
   EXPECT_EQ(CurrentPage(), "/index.htm");
   EXPECT_TRUE(form->HelpPart().Window()->Browser->toPlainText().contains(QStringLiteral("Veltrane 使用说明")));
 }
@@ -253,6 +320,9 @@
   EXPECT_TRUE(messages->errors.empty()) << messages->errors.front().toStdString();
   EXPECT_EQ(CurrentPage(), "/book6.htm");
   EXPECT_TRUE(window->Browser->toPlainText().contains(QStringLiteral("Merrowby")));
+  // The viewer was given the folder's name unharmed.
+  EXPECT_EQ(viewerAsked, (std::vector<QString>{Topic(folder / "veltrane"),
+                                               Topic(folder / "veltrane", "book6.htm")}));
   ASSERT_TRUE(Close());  // Windows removes no folder whose file is open
 }
 
@@ -270,6 +340,10 @@
 
   form->Commands().Entry("help.maker")->trigger();
   EXPECT_EQ(form->HelpPart().Window(), window.data());
+  // With the own window up the viewer is still asked first: the old page was showing then.
+  EXPECT_EQ(viewerAsked, (std::vector<QString>{Topic(folder / "reader"),
+                                               Topic(folder / "reader", "book6.htm")}));
+  EXPECT_EQ(pagesWhenAsked, (std::vector<std::string>{"", "/index.htm"}));
   EXPECT_EQ(CurrentPage(), "/book6.htm");
   EXPECT_TRUE(window->Browser->toPlainText().contains(QStringLiteral("Merrowby")));
   EXPECT_TRUE(messages->errors.empty());
@@ -287,10 +361,22 @@
   ASSERT_TRUE(exe.endsWith(QStringLiteral(".exe")));
   exe.chop(4);
 #endif
-  for (QAction* entry : {form->Commands().Entry("help.readme"), form->Commands().Entry("help.maker")}) {
+  const struct {
+    const char* command;
+    const char* page;
+  } cases[] = {
+      {"help.readme", ""},
+      {"help.maker", "book6.htm"},
+  };
+  for (const auto& c : cases) {
+    QAction* entry = form->Commands().Entry(c.command);
     SCOPED_TRACE(entry->text().toStdString());
     messages->errors.clear();
+    viewerAsked.clear();
     entry->trigger();
+    // The viewer is asked before the file is missed.
+    EXPECT_EQ(viewerAsked, (std::vector<QString>{exe + QStringLiteral(".chm::") +
+                                                 QString::fromUtf8(c.page)}));
     ASSERT_EQ(messages->errors.size(), 1u);
     EXPECT_TRUE(messages->errors[0].startsWith(QStringLiteral("Cannot open file ") + exe +
                                                QStringLiteral(".hlp")))
